The content error tests show that a bad file is refused, but they stop there. Two things stay unchecked. One is what happens to other content that uses a bad template, whether as a child instance, as a field's resource or inside a scene. The other is whether the same path loads once its file is mended. Someone fixing content while the program runs depends on both. Please cover them for each kind of bad content we already list, and check recovery after template cycles, refused build lists and a scene whose file was missing.

The tests here are about failure, and each one I want to extend ends at the moment of refusal. The test over the bad cases ends by checking that Keeper's Gauge still has awakes equal to 1. The build list test ends with an empty list, and the test of the listed scene without a file ends with Good still active. These are sound checks, but they only say that a failed load does no damage. They do not say that the next, correct load works.

That gap matters because a failure can leave state that is invisible until something good is asked for. A loader might remember that a path failed, or keep a template marked as being loaded, or leave a scene half prepared. In each of those situations the current assertions could still hold, since the object counts and the active scene's name look right. Only a successful load of the same path, after its file has been corrected, would expose the problem.

The second gap is reach. The existing cases put the bad object straight into the file that is requested. Content is usually layered, though: a template holds an instance of another template, a field names a template by resource, and a scene contains instances. If the inner file is bad, the outer load has to fail too, and the reason should still reach whoever asked. Otherwise an author would see a scene refused without learning what is wrong underneath it.

For this I write a test that reuses kBad and does not invent a second table. Each row goes into Prefabs/Bad.json, and two other templates use that file: Holder has it as a child instance, and Spawner names it in the spawn field of a Gauge. A scene file, also called Bad, places it beside an ordinary object called Before. Walking the same rows keeps the two tests in step, so a kind of bad content listed later is covered through its users as well.

Within that loop I compare only the message of the errors, not the file, object path and field. An error from a nested template may be filed under the inner file, and its path probably runs from that file's own root. The cycle test already compares messages alone for the same reason, as its comment says. I therefore move that comparison into a small fixture helper, Mentions, and let both tests call it. The stricter Names stays in place for files that are loaded directly.

Take the row whose body is a Root object with "layer" set to 32 and whose message fragment is "layer 0..31". Today nothing loads a template that has such a file as its child. With the new test, loading Prefabs/Holder must return nullptr, and some error in the list must contain "layer 0..31". The same holds for Prefabs/Spawner, and the asset scene must have exactly as many objects as before the loop began.

For the scene I check less, because LoadSceneNow returns only a bool and hands back no error list. It must return false, the active scene must still be called Good, and Find("Before") must give nullptr. The last check is the useful one. Before stands ahead of the broken instance in the scene file, so it is the object most likely to slip through if a build were abandoned halfway and its result kept.

The counting needs one precaution. Some rows use Prefabs/Part, and a template that loads successfully is cached and stays in the asset scene. If Part were first loaded inside the loop, the count would rise for a legitimate reason and the test would blame the failed file. Loading Part before I take assetObjects avoids that, so any later growth really belongs to a failed load.

After the loop, Prefabs/Bad.json becomes a valid object called Mended whose Gauge has a count of 7. Holder must then load with one child of that name. Spawner's spawn must point at the same root that LoadTemplate returns for Prefabs/Bad, which follows from templates being cached per runtime. The scene Bad must load and contain Mended. I do this once after all rows, not per row, because a successful load is cached and the following row would be served the good template instead of its own bad file.

The direct scene case gets its recovery at the end of the existing test. There the scene Bad has just failed for every row, which makes it the hardest starting point. I write a correct scenes/Bad.json with a Gauge count of 7 and require LoadSceneNow("Bad") to succeed. The active scene must then be called Bad, Keeper must no longer be found, and the new Gauge must have awakes equal to 1 and countAtAwake equal to 7. Since countAtAwake starts at -1, the value 7 shows that Awake ran after the field was set. The gauge pointer to Keeper's component may dangle once the scene changes, so I assign it again before reading it.

Cycles deserve their own recovery check, because detecting a cycle requires some record of which templates are in progress. If an error path forgot to clear that record, a later request for the same template would probably be refused although the files are fine. After the cycle cases I rewrite Prefabs/B and Prefabs/Inner as plain objects with no reference to anything. Prefabs/A and Prefabs/Outer are left untouched. Both must then load, and each must have exactly one child.

The build list test has a similar shape. Every refused text leaves buildList() empty, and today the test is finished at that point. I follow it with a list that names only Start and require InstallContentScenes to return true, with a single entry whose name is Start and whose path is scenes/Start. Start has no file, but installing should not need one: the neighbouring test installs a list with Later in it although Later's file is missing.

That neighbouring test gives the clearest before and after. At present LoadSceneNow("Later") returns false, the log names scenes/Later.json, the active scene is Good, and the test ends. With the new lines, scenes/Later.json is then written with one object called Arrived, and the same call must return true. The active scene's name becomes Later, and Find("Arrived") returns an object. The build list is not installed again in between, which shows that adding the file alone is sufficient.

I considered calling Resources::Clear() before each recovery, which would also let me mend the file after every row. I decided against it, because clearing the caches would wipe out the very state the tests are meant to detect, and a remembered failure would go unnoticed. No existing assertion is weakened: the cycle test makes the same comparison through Mentions. The opening comment also has to mention users of a bad template and mended files, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Bad content fails as a whole: each error names the file, the object path and the field, and
-// neither the asset scene nor the active scene keeps anything of the failed file.
+// neither the asset scene nor the active scene keeps anything of the failed file. Content that uses
+// a bad template fails with it, and once the bad file is mended the same load succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,12 @@
              e.message.find(c.message) != std::string::npos;
     });
   }
+  // The looser check, for errors that come up through other files: some error has the fragment in
+  // its message, whichever file and object it is filed under.
+  static bool Mentions(const std::vector<ContentError>& errors, const std::string& fragment) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const ContentError& e) { return e.message.find(fragment) != std::string::npos; });
+  }
   static std::string Dump(const std::vector<ContentError>& errors) {
     std::string out;
     for (const ContentError& e : errors) out += "  " + e.ToString() + "\n";
@@ -192,6 +199,21 @@
   ASSERT_NE(gauge, nullptr);
   // Still one: Keeper was neither rebuilt nor woken again by the failed loads.
   EXPECT_EQ(gauge->awakes, 1);
+
+  // None of those failures is held against the scene: with its file mended it loads and replaces
+  // Good, and its components wake once with their fields set.
+  content_.Write("scenes/Bad.json", R"({"scene": "Bad", "objects": [
+      {"name": "Mended", "components": [{"type": "Gauge", "fields": {"count": 7}}]}]})");
+  ASSERT_TRUE(rt().LoadSceneNow("Bad"));
+  Tick();
+  EXPECT_EQ(rt().activeScene().name(), "Bad");
+  EXPECT_EQ(rt().Find("Keeper"), nullptr);
+  const Object* mended = rt().Find("Mended");
+  ASSERT_NE(mended, nullptr);
+  gauge = mended->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->awakes, 1);
+  EXPECT_EQ(gauge->countAtAwake, 7);
 }
 
 TEST_F(ContentErrorsTest, EveryProblemOfAFileIsReportedNotJustTheFirst) {
@@ -216,6 +238,55 @@
                                               "Root/A components[1].fields.nope", "Root/A components[1].fields.target",
                                               "Root/Nowhere template"}))
       << Dump(errors);
+}
+
+TEST_F(ContentErrorsTest, ABadTemplateFailsWhateverUsesItUntilItIsMended) {
+  // The ways to use a template: as an instance in another template, as the value of a field, and
+  // as an instance in a scene. Before stands ahead of the instance, so it is built first.
+  content_.Write("Prefabs/Holder.json", R"({"name": "Holder", "children": [{"template": "Prefabs/Bad"}]})");
+  content_.Write("Prefabs/Spawner.json", R"({"name": "Spawner", "components": [
+      {"type": "Gauge", "fields": {"spawn": {"resource": "Prefabs/Bad"}}}]})");
+  content_.Write("scenes/Bad.json", R"({"scene": "Bad", "objects": [
+      {"name": "Before"}, {"template": "Prefabs/Bad"}]})");
+  ASSERT_TRUE(host::InstallContentScenes(rt()));
+  ASSERT_TRUE(rt().LoadSceneNow("Good"));
+  // Some rows use Part, which stays in the asset scene once loaded.
+  ASSERT_NE(host::Resources::LoadTemplate("Prefabs/Part"), nullptr);  // cached before counting
+  const std::size_t assetObjects = rt().assetScene().objects().size();
+
+  for (const BadCase& c : kBad) {
+    SCOPED_TRACE(c.what);
+    content_.Write("Prefabs/Bad.json", c.body);
+    for (const char* user : {"Prefabs/Holder", "Prefabs/Spawner"}) {
+      SCOPED_TRACE(user);
+      std::vector<ContentError> errors;
+      EXPECT_EQ(host::Resources::LoadTemplate(user, errors), nullptr);
+      EXPECT_TRUE(Mentions(errors, c.message)) << Dump(errors);
+      EXPECT_EQ(rt().assetScene().objects().size(), assetObjects);
+    }
+    EXPECT_FALSE(rt().LoadSceneNow("Bad"));
+    EXPECT_EQ(rt().activeScene().name(), "Good");
+    EXPECT_EQ(rt().Find("Before"), nullptr);
+    EXPECT_EQ(rt().assetScene().objects().size(), assetObjects);
+  }
+
+  // Only the bad file changes; its users load as they stand. This comes after all the rows because
+  // a template that has loaded is cached, and a later row would get it instead of its own file.
+  content_.Write("Prefabs/Bad.json", R"({"name": "Mended", "components": [
+      {"type": "Gauge", "fields": {"count": 7}}]})");
+  const Object* holder = host::Resources::LoadTemplate("Prefabs/Holder");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->transform().childCount(), 1);
+  EXPECT_EQ(holder->transform().GetChild(0)->gameObject().name, "Mended");
+  const Object* spawner = host::Resources::LoadTemplate("Prefabs/Spawner");
+  ASSERT_NE(spawner, nullptr);
+  const Gauge* gauge = spawner->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  const Object* mended = host::Resources::LoadTemplate("Prefabs/Bad");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(gauge->spawn.get(), mended);
+  ASSERT_TRUE(rt().LoadSceneNow("Bad"));
+  EXPECT_NE(rt().Find("Mended"), nullptr);
 }
 
 TEST_F(ContentErrorsTest, TemplateCyclesAreRefusedAndNamed) {
@@ -250,12 +321,20 @@
     EXPECT_EQ(host::Resources::LoadTemplate(c.path, errors), nullptr);
     // Only the message is compared, because the error may be filed under a template further down
     // the chain than the one requested.
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                            [&](const ContentError& e) { return e.message.find(c.message) != std::string::npos; }))
-        << Dump(errors);
+    EXPECT_TRUE(Mentions(errors, c.message)) << Dump(errors);
     // Checked after each case, so parts of templates opened on the way into the cycle must be gone
     // as well.
     EXPECT_EQ(rt().assetScene().objects().size(), assetObjects);
+  }
+  // Mending one file of a cycle is enough for the other to load: no template is still taken for
+  // one in progress.
+  content_.Write("Prefabs/B.json", R"({"name": "B"})");
+  content_.Write("Prefabs/Inner.json", R"({"name": "Inner"})");
+  for (const char* path : {"Prefabs/A", "Prefabs/Outer"}) {
+    SCOPED_TRACE(path);
+    const Object* root = host::Resources::LoadTemplate(path);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().childCount(), 1);
   }
 }
 
@@ -304,6 +383,12 @@
     EXPECT_TRUE(log.HasFragment(host::LogLevel::Error, "scenes/build.json"));
     EXPECT_TRUE(rt().buildList().empty());
   }
+  // A good list is taken after all those refusals, in the same runtime.
+  content_.Write("scenes/build.json", R"({"scenes": ["Start"]})");
+  ASSERT_TRUE(host::InstallContentScenes(rt()));
+  ASSERT_EQ(rt().buildList().size(), 1u);
+  EXPECT_EQ(rt().buildList()[0].name, "Start");
+  EXPECT_EQ(rt().buildList()[0].path, "scenes/Start");
 }
 
 TEST_F(ContentErrorsTest, AListedSceneWithoutAFileFailsNamingTheFile) {
@@ -317,6 +402,11 @@
   EXPECT_TRUE(log.HasFragment(host::LogLevel::Error, "scenes/Later.json"));
   // The failed load does not leave the runtime without a scene: Good is still active.
   EXPECT_EQ(rt().activeScene().name(), "Good");
+  // Adding the file is all it takes; the build list is not installed again.
+  content_.Write("scenes/Later.json", R"({"scene": "Later", "objects": [{"name": "Arrived"}]})");
+  ASSERT_TRUE(rt().LoadSceneNow("Later"));
+  EXPECT_EQ(rt().activeScene().name(), "Later");
+  EXPECT_NE(rt().Find("Arrived"), nullptr);
 }
 
 }  // namespace
